When an entry of an archive cannot be read, the error text is deliberately fixed: "ZIP entry CRC-32 mismatch" or "unexpected end of file" names neither the entry nor the place in its data. On an archive with many files, that is too little to find out what is wrong. With the environment variable TARNWHISTLE_ZIP_TRACE set to a non-empty value, each such failure should also give one line on stderr with the entry's name and the numbers behind the refusal. The returned error texts must stay as they are, and without the variable stderr must stay silent.

Most of the failures in this reader end in a fixed text. finish() compares crc_ with expected_crc_ and, when they differ, returns "ZIP entry CRC-32 mismatch", although both values are at hand in that very condition. The two places that read from source_ return "unexpected end of file" when read_at gives 0 bytes, although next_ says exactly where the data stopped. The information exists at the moment of refusal and is then dropped.

The obvious remedy would be to put the name and the numbers into the error text. I do not want that. The project's Result is documented as carrying a fixed English error text, and the header of EntryReader lists the exact texts that read() can give. Callers and tests probably compare them, so a longer text would change behaviour that others rely on. The details have to travel beside the error, not inside it.

This file has no logger, and I cannot pass one in without changing the signature of open() or the constructor. What remains is stderr, through the standard library and fmt, which the file already uses. Writing there unconditionally would add output to every program that meets a bad archive, including a fuzz target, whose inputs are mostly bad. So the output is opt-in: a small trace() helper looks up TARNWHISTLE_ZIP_TRACE with std::getenv and returns at once when the variable is missing or empty.

I look the variable up at each failure and do not cache the answer. trace() is called on failure paths only, so the lookup costs nothing on a healthy archive, and a test can set the variable in the middle of a process and see the effect. For the same reason I let the call sites build their detail string with fmt::format before trace() decides whether to print it. A lazily formatting template would save one short allocation on a path that ends the entry anyway, and it is not worth the extra machinery.

The stored and the deflated path contain the same sequence: call read_at, propagate its error, and turn a count of 0 into "unexpected end of file". If I added tracing to both copies, I would have four trace calls for two situations, and TW_ASSIGN_OR_RETURN would have to be opened up because it returns before anything can be printed. I therefore move the sequence into one helper, read_source(), which takes the source, the name, the current offset, the entry's end and the buffer. It returns the same error for a failed read and the same fixed text for a missing byte, so both callers keep the macro and lose their own test for 0.

Take a stored entry whose data should run from offset 1000 to 1300, in a source that holds only 1200 bytes. Suppose that a first read has delivered 200 bytes, so that next_ is 1200. The next one asks for 100 bytes and gets 0. Today the result is "unexpected end of file" and no more. With the variable set, the result is the same text, and stderr also says that there are no bytes at offset 1200 with 100 still to read. That tells a truncated file from a damaged one at a glance.

For deflated data the useful figures are those that zlib keeps itself: total_in, total_out and avail_in. A helper called inflate_position() turns them into one phrase: compressed bytes used, compressed bytes left, and bytes inflated. The bytes left must be the sum of avail_in and end_ - next_, because some of the entry may sit in the input buffer while the rest has not been read from the source yet. Reporting only one of the two would mislead whenever the entry is larger than one refill of kInputSize, which is 64 KiB.

That phrase serves three refusals. For "Deflate stream truncated" the number left is always 0, since the condition requires avail_in to be 0 and next_ to equal end_, and the interesting figures are how much was used and how much came out. For a zlib error I add the numeric code, because the position together with the code narrows down where the corruption lies. For "Deflate stream ends before its compressed size" the number left is the count of trailing bytes. If a stream finishes after 90 of 100 compressed bytes, the line gives 90 used and 10 left.

The checksum case is the simplest and probably the most useful. Consider an entry that contains the three bytes "abc", whose CRC-32 is 352441c2, while its record carries 0. The present code returns "ZIP entry CRC-32 mismatch". The new code returns the same and prints the computed value 352441c2 and the recorded value 00000000. I format both with eight hexadecimal digits, so that leading zeros survive and the values can be compared with what common archive tools show.

A failure of inflateInit2 in open() is the one case that happens before a reader has been handed out. It is rare, most likely a lack of memory, but leaving it silent would make the trace incomplete, so it gets a line with the entry's name and the zlib code. There I take the name from entry, which is the argument that open() already has.

Entry names come out of an archive, so I considered whether they are safe to print. The walk accepts only names that are ASCII and belong to the signed inventory, so printing them as they are is acceptable. Each message is assembled completely, newline included, and passed to std::fputs in a single call, so that messages from two readers are unlikely to mix within a line.

Tests should pin down three things. First, the returned texts are identical with and without the variable, for a short source, a truncated stream, trailing bytes and a wrong CRC-32. Second, stderr stays empty when the variable is unset or set to an empty string. Third, with the variable set, a failing entry gives one line that contains its name and the expected numbers. By the contract of read(), later calls after an error only repeat it, so they should add no further line, and that is worth checking too.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwhistle::safe_zip {
 namespace {
 
 // Compressed bytes read per refill of the inflate input.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// Set to a non-empty value, this environment variable turns on the details of failed reads.
+constexpr const char* kTraceVariable = "TARNWHISTLE_ZIP_TRACE";
+
+// Writes one line about a failure of the entry `name` to stderr, if the variable asks for it. The
+// returned error texts are fixed, so the name and the numbers behind a refusal go here instead.
+// Called on failure paths only.
+void trace(std::string_view name, std::string_view detail) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  // One call for the whole line, so that lines of two readers do not mix.
+  const std::string line = fmt::format("safe_zip: {}: {}\n", name, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the inflate has come, for a trace line. `unread` is the number of the entry's
+// compressed bytes that were not yet read from the source.
+std::string inflate_position(const z_stream& stream, std::uint64_t unread) {
+  return fmt::format("{} compressed bytes used, {} left, {} bytes inflated", stream.total_in,
+                     unread + stream.avail_in, stream.total_out);
+}
+
+// Reads the next bytes of the entry `name`, whose data goes on from `offset` to `end`. The buffer
+// is not empty and does not reach past `end`, so a read of 0 bytes is an error here.
+Result<std::size_t> read_source(const ByteSource& source, std::string_view name,
+                                std::uint64_t offset, std::uint64_t end, std::span<char> buffer) {
+  Result<std::size_t> count = source.read_at(offset, buffer);
+  if (!count) {
+    trace(name, fmt::format("read of {} bytes at offset {} failed: {}", buffer.size(), offset,
+                            count.error()));
+  } else if (*count == 0) {
+    trace(name, fmt::format("no bytes at offset {}, {} still to read", offset, end - offset));
+    count = fail("unexpected end of file");
+  }
+  return count;
+}
 
 std::string zlib_error(const z_stream& stream, int code) {
   return wrap_text("Deflate stream corrupt: {}",
@@ -37,6 +77,7 @@
     // Negative window bits: raw deflate data, no zlib or gzip wrapper, as ZIP stores it.
     const int code = inflateInit2(stream.get(), -MAX_WBITS);
     if (code != Z_OK) {
+      trace(entry.name, fmt::format("inflateInit2 failed with zlib code {}", code));
       return fail(zlib_error(*stream, code));
     }
     reader.stream_.reset(stream.release());
@@ -73,10 +114,8 @@
   if (wanted == 0) {
     return std::size_t{0};
   }
-  TW_ASSIGN_OR_RETURN(const std::size_t count, source_->read_at(next_, buffer.first(wanted)));
-  if (count == 0) {
-    return fail("unexpected end of file");
-  }
+  TW_ASSIGN_OR_RETURN(const std::size_t count,
+                      read_source(*source_, name_, next_, end_, buffer.first(wanted)));
   next_ += count;
   crc_ = static_cast<std::uint32_t>(
       crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer.data()), count));
@@ -94,10 +133,8 @@
     if (stream.avail_in == 0 && next_ < end_) {
       const std::size_t wanted = std::min<std::uint64_t>(kInputSize, end_ - next_);
       TW_ASSIGN_OR_RETURN(const std::size_t count,
-                          source_->read_at(next_, std::span(input_.get(), wanted)));
-      if (count == 0) {
-        return fail("unexpected end of file");
-      }
+                          read_source(*source_, name_, next_, end_,
+                                      std::span(input_.get(), wanted)));
       next_ += count;
       stream.next_in = reinterpret_cast<Bytef*>(input_.get());
       stream.avail_in = static_cast<uInt>(count);
@@ -109,9 +146,13 @@
     }
     if (code == Z_BUF_ERROR && stream.avail_in == 0 && next_ == end_) {
       // Every compressed byte is used and the stream still wants more.
+      trace(name_, fmt::format("deflate stream wants more input: {}",
+                               inflate_position(stream, end_ - next_)));
       return fail("Deflate stream truncated");
     }
     if (code != Z_OK) {
+      trace(name_, fmt::format("inflate failed with zlib code {}: {}", code,
+                               inflate_position(stream, end_ - next_)));
       return fail(zlib_error(stream, code));
     }
   }
@@ -125,9 +166,12 @@
   finished_ = true;
   // Bytes left after the final block would be data no other reader sees the same way.
   if (method_ == Method::kDeflated && (stream_->avail_in != 0 || next_ != end_)) {
+    trace(name_, fmt::format("bytes after the final deflate block: {}",
+                             inflate_position(*stream_, end_ - next_)));
     return fail("Deflate stream ends before its compressed size");
   }
   if (crc_ != expected_crc_) {
+    trace(name_, fmt::format("CRC-32 computed {:08x}, recorded {:08x}", crc_, expected_crc_));
     return fail("ZIP entry CRC-32 mismatch");
   }
   return {};
